When WriteVtpPolyData is given a rotation, it turns the points but writes the mesh's normals as they were before the turn. A viewer that shades with the stored normals then lights the surface from the wrong side, and any tool that reads them gets directions that do not fit the geometry. The active normals of points and of cells should be turned by the same rotation, under their existing names, and without rounding integer normals to whole numbers. The caller's polydata must keep its own normals, and calls without a rotation must write them unchanged.

The function makes a shallow copy of the caller's polydata and, when origin or rotation is given and there are points, replaces the copy's points with the result of Transformed. Nothing else in the copy follows the turn. ShallowCopy carries the point data and cell data along, so a normals array computed for the unturned surface goes into the file next to turned points. The file is then valid XML but contradicts itself.

A quarter turn about Z shows the problem. With origin (10, 0, 0) and the rotation whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), the point (12, 1, 0) is written as (-1, 2, 0). If that point has the normal (1, 0, 0), the file still holds (1, 0, 0) today, although the surface there now faces (0, 1, 0). With the new code the normal is written as (0, 1, 0), because it goes through the same matrix as the point.

The origin must not take part for normals. A normal is a direction, so moving the mesh leaves it alone, and subtracting the origin from it would give nonsense. That rules out passing the normals through Transformed, which takes the origin off each tuple before it turns it. It also means that the extra work belongs under a check for rotation alone: a call with only an origin keeps the shared normals array exactly as it is. I multiply by the matrix itself and not by its inverse transpose, because the parameter is a rotation, and for a rotation the two are the same.

Point normals and cell normals need the same treatment, and a mesh may have either, both or neither. Both containers derive from vtkDataSetAttributes, so one helper, TurnNormals, can serve both. It returns at once when there is no active normals attribute. I limit it to that attribute on purpose. Another array with three components may be a colour or a set of coordinates, and this function has no way to tell, so turning such arrays by guesswork would damage good data.

The caller's data needs care, since the shallow copy shares its arrays. Writing the turned values into the existing array would change the caller's mesh, and a second call would then turn the normals twice. The helper therefore fills a new array and hands it to SetNormals on the copy's own container, which replaces the reference there only. This is the same approach that the function already takes for the points. SetNormals takes the old array out and adds the new one, so the normals may come after other arrays in the file. Readers that look arrays up by name or by active attribute are unaffected, and the name is carried over.

The element type is the other trap. Creating the new array with the old one's type looks natural, but VTK also allows integer normals. Take an integer normal (0, 0, 1) and a tilt of 45 degrees about X: the result is about (0, -0.707, 0.707), which an integer array would store as (0, 0, 0). I keep double for double arrays and use float for every other type. Float normals thus stay float, and integer ones gain the fractions they need. A zero normal stays zero, and since a rotation preserves length, there is no need to normalise again.

The production callers that I know of, the patch mosaic and the tile run, pass null for both origin and rotation, so their files do not change. Only a call with a rotation on a mesh that has active normals gets a different result. The comment at the top of the file speaks of moved points and of what the caller keeps, so it should mention the normals as well.

A test should write a mesh with point normals and cell normals under the quarter turn, read the file back and expect (0, 1, 0) where the input has (1, 0, 0), with the array names kept. It should also check that the input mesh still holds (1, 0, 0) after the call. An origin without a rotation should leave the normals as they are, and an integer normal under a 45 degree tilt should come back with its fractions.

@@ -1,16 +1,21 @@
 /*
- * Writes a mesh by giving a shallow copy moved points and extra field data, then handing that copy
- * to VTK's XML writer. The caller's polydata keeps its own points and field data because the copy
- * receives replacements. The writer fills a temporary file beside the target, and a rename puts it
- * in place as the last step; a failed write or rename removes the temporary again.
+ * Writes a mesh by giving a shallow copy moved points, turned normals and extra field data, then
+ * handing that copy to VTK's XML writer. The caller's polydata keeps its own points, normals and
+ * field data because the copy receives replacements. The writer fills a temporary file beside the
+ * target, and a rename puts it in place as the last step; a failed write or rename removes the
+ * temporary again.
  */
 #include "platform/photogrammetry/WriteVtpPolyData.h"
 
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
 #include <vtkErrorCode.h>
 #include <vtkFieldData.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -46,6 +51,27 @@
   return result;
 }
 
+// Replaces the active normals of a mesh's points or cells, when there are any, by turned ones. The
+// old array may be shared with the caller's mesh, so it is left as it is.
+void TurnNormals(vtkDataSetAttributes* attributes, const Wml::Matrix3<double>& rotation) {
+  vtkDataArray* normals = attributes->GetNormals();
+  if (normals == nullptr) return;
+  // Normals may be held as integers, which would cut a turned (0, 0, 1) down to zeros.
+  const int type = normals->GetDataType() == VTK_DOUBLE ? VTK_DOUBLE : VTK_FLOAT;
+  auto turned = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(type));
+  turned->SetName(normals->GetName());
+  turned->SetNumberOfComponents(3);
+  const vtkIdType count = normals->GetNumberOfTuples();
+  turned->SetNumberOfTuples(count);
+  double n[3];
+  for (vtkIdType i = 0; i < count; ++i) {
+    normals->GetTuple(i, n);
+    const Wml::Vector3<double> q = rotation * Wml::Vector3<double>(n[0], n[1], n[2]);
+    turned->SetTuple(i, q.Data());
+  }
+  attributes->SetNormals(turned);
+}
+
 }  // namespace
 
 int WriteVtpPolyData(vtkPolyData* polyData, const char* path, const double* offset,
@@ -56,6 +82,11 @@
   copy->ShallowCopy(polyData);
   if ((origin != nullptr || rotation != nullptr) && polyData->GetPoints() != nullptr) {
     copy->SetPoints(Transformed(polyData->GetPoints(), origin, rotation));
+    // Normals are directions: they follow the turn, while the origin does not touch them.
+    if (rotation != nullptr) {
+      TurnNormals(copy->GetPointData(), *rotation);
+      TurnNormals(copy->GetCellData(), *rotation);
+    }
   }
   auto fields = vtkSmartPointer<vtkFieldData>::New();
   // Adding to a separate container keeps Offset and Representation out of the caller's field data,
